The benchmark operands are meant to have full 64-bit significands, but they don't. The bits below double precision hold almost the same tiny pattern in every value, so converting the first operand to double always rounds down, and those timings cover only one rounding direction. Both operands of a pair should have significands that vary down to the last bit. They should still be normal values between 0.001 and a million, the same on every run and identical for the x87 and software sides. Timings may shift against earlier figures, since the operand values change.

The comment in the loop of `operands()` promises full 64-bit significands, obtained by scaling a double by a constant with low bits set. A double has 53 significant bits, so once it is widened to the 64-bit significand of the x87 format, its lowest 11 bits are zero. The multiplication is supposed to fill them, but the constants are too close to round numbers for that.

The literal `1.0000000000000000001L` rounds to 1 + 2^-63, the next extended value after 1. Multiplying a widened double by it adds between one and two units in the last place, which rounds to 1 or 2. The low 11 bits of each `unit_a` value are therefore always 1 or 2. The literal `3.0000000000000000003L` rounds to 3 + 2^-62. Tripling the double fills one or two more bits, but the lowest nine bits of each `unit_b` value still always hold 1.

This matters most for the conversion to double, which drops exactly those 11 bits. The halfway point is 1024, so a remainder of 1 or 2 always rounds down. `soft::to_double` rounds to nearest with ties to even, and any branch in it that depends on the direction of rounding is probably predicted perfectly on this data. Addition is affected in a weaker form: when the smaller operand is shifted right by a few places, the bits shifted out also come from this nearly constant tail.

Take a drawn exponent of 0, so that the double is exactly 1. Today `unit_a` becomes 1 + 2^-63, with significand 0x8000000000000001, and converts to 1. If the low bits are drawn instead and come out as 1500, the significand is 0x80000000000005DC. Since 1500 is above 1024, the conversion gives 1 + 2^-52. A draw of 700 would still round down to 1, so both directions occur, each about half the time.

I draw the 11 low bits directly from the same generator and add them at their own weight. For a double `size` with binary exponent `std::ilogb(size)`, the last bit of a 64-bit significand weighs 2^(`std::ilogb(size)` - 63). The low bits are at most 2047 of those units, which is less than one unit in the last place of the double. The sum is therefore exact in the x87 format and cannot reach the next power of two. Picking a different scaling constant would be a smaller change, but the tail would then depend on how that constant interacts with each double. Computing the power in `long double` would probably fill the bits too, though only as well as the library's `long double` version of `pow` does.

Both operands can come from one helper, which makes the factor of 3 on the second operand unnecessary. That factor also stretched `unit_b` to between 0.003 and three million, while the comment on `operands()` says 0.001 to a million. Without it, both operands have the documented range. The seed stays 7 and each draw is a separate statement, so the sequence of draws is fixed. The soft copies are still made by `to_soft` from the unit values, so the two sides keep working on identical operands.

A low-bits draw of zero remains possible, about once in 2048 values, and so does an exact tie at 1024. Both are legitimate inputs and I see no reason to exclude them. On a platform where `long double` is no wider than `double`, the addition would simply round, but `to_soft` already requires the x87 layout, so the benchmark is not meaningful there anyway.

There is no assertion to adjust, because this is a benchmark. A useful check would confirm that the low 11 bits of `unit_a` and `unit_b` take many different values across the array, and that converting `unit_a` to double gives a larger value for roughly half of the entries. Timings taken before and after should not be compared directly, least of all for the conversion to double, since the inputs differ.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -18,8 +19,11 @@
 // times this.
 constexpr std::size_t kCount = 1024;
 
+// The bits of the extended format's 64-bit significand that lie below a double's 53.
+constexpr int kLowBits = 64 - 53;
+
 // The same pairs twice: as long double for the hardware and, bit for bit, as soft::extended, so
-// both sides work on identical values.
+// both sides work on identical values. Their significands vary in all 64 bits.
 struct Operands {
   std::array<long double, kCount> unit_a, unit_b;
   std::array<soft::extended, kCount> soft_a, soft_b;
@@ -34,20 +38,27 @@
   return a;
 }
 
+// One operand. Exponents drawn from -3 to 6 give magnitudes from 0.001 to a million, e.g. 2.5
+// gives about 316. The power is a double, whose low bits are zero in the extended format, so
+// those are drawn on their own: e.g. 1 with the low bits 1500 is 0x80000000000005DC × 2^-63.
+long double draw_operand(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> exponent(-3, 6);
+  const double size = std::pow(10.0, exponent(random));
+  const std::uint64_t low_bits = random() >> (64 - kLowBits);
+  // The last bit of a 64-bit significand weighs 2^(ilogb - 63). All the low bits together stay
+  // below the double's own last bit, so the sum is exact.
+  return size + std::ldexp(static_cast<long double>(low_bits), std::ilogb(size) - 63);
+}
+
 // Built once on the first call under a fixed seed, so every benchmark and every run sees the same
-// operands; exponents drawn from -3 to 6 give magnitudes from 0.001 to a million, e.g. 2.5 gives
-// about 316.
+// operands.
 const Operands& operands() {
   static const Operands values = [] {
     Operands o;
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> exponent(-3, 6);
     for (std::size_t i = 0; i < kCount; ++i) {
-      // Full 64-bit significands: a double scaled by a value with low bits set.
-      o.unit_a[i] =
-          static_cast<long double>(std::pow(10.0, exponent(random))) * 1.0000000000000000001L;
-      o.unit_b[i] =
-          static_cast<long double>(std::pow(10.0, exponent(random))) * 3.0000000000000000003L;
+      o.unit_a[i] = draw_operand(random);
+      o.unit_b[i] = draw_operand(random);
       o.soft_a[i] = to_soft(o.unit_a[i]);
       o.soft_b[i] = to_soft(o.unit_b[i]);
     }
@@ -103,6 +114,8 @@
 void BM_soft_sqrt(benchmark::State& s) {
   run_soft(s, [](soft::extended a, soft::extended, soft::Faults& f) { return soft::sqrt(a, f); });
 }
+// The conversion to double drops the kLowBits lowest bits; as these are random, it rounds up
+// about as often as down.
 void BM_unit_to_double(benchmark::State& s) {
   run_unit(s, [](long double a, long double) { return static_cast<double>(a); });
 }
